Saving over a playlist file whose earlier save was interrupted is refused for as long as the backup of that save exists. The only question about that backup comes when the file is opened, so a user who picks such a file in Save As has to open it first, which means leaving the playlist being saved. Please have the save itself ask whether to go ahead, naming the file and the backup. No must leave the file and its backup as they are. After Yes, a write that fails must not cost the user the backed-up contents.

An in-place save keeps the old bytes of the file in a backup until the new bytes are flushed. If the save is killed in between, the backup stays, and `ReplaceFileContents` refuses later saves of that file until the backup is restored or discarded. `OfferSaveBackup` settles this with a Yes/No box, but its wording, "Restore them?", belongs to opening a file. `WriteFile` does not look for a backup at all. It goes from its own two questions straight to `WritePlaylist`, and the refusal ends in the error box of its `catch`.

For a playlist that is already open this is rare, because the backup is normally dealt with on opening. Save As is where it hurts. The user has a list in the editor, picks an existing file as the target and gets an error. The way out is to open the target, but that replaces the list the user wants to save. The save is therefore the right moment for the question, and `WriteFile` is the right place, since Save and Save As both probably end there.

I don't want to reuse `OfferSaveBackup` as it stands. Offering to restore contents that the save is about to replace makes no sense, and its No discards the backup, whereas No to a save should change nothing on disk. The save needs its own question: the contents kept in the backup will be lost, save anyway? Both questions begin with the same facts, so I build that beginning in one helper, `InterruptedSaveNote`. The opening question passes "this playlist" and its text stays the same to the letter. The save passes the quoted path, because during Save As "this playlist" could be taken for the list in the editor.

After Yes, the obvious step is `DiscardSaveBackup` followed by the write. However, if that write then fails, for example on a full disk, the only good copy of the old contents is gone and the file may still hold half of the interrupted save. Calling `RestoreSaveBackup` instead also removes the backup, so the write is no longer refused, but it puts the old bytes back into the file first. `WritePlaylist` leaves the previous file as it was when it fails, so a failed write leaves the contents from before the interrupted save. The price is one extra write in a rare case.

The order matters too. I ask about the backup before the questions about another program's changes and lost lines, but restore it only right before `WritePlaylist`. A No to any of the three questions then returns false with the backup untouched. A target whose ending names no format would fail in the write anyway, so I call `WritableFormatOfPath` before asking. That raises the usual bad file name error without a pointless question and before the backup is touched.

Take a Save As to `/music/a.m3u`, with a backup left beside it. Today `WritePlaylist` throws, the error box appears and `WriteFile` returns false. With the change, the box says that a save of "/music/a.m3u" was interrupted and where its earlier contents are kept, then asks "Save anyway?". Yes restores the file, writes the list and returns true; No returns false without an error box. For `/music/b.m3u` with no backup, `SaveBackupOf` gives nothing, no box appears and the write goes ahead as it does now.

Two smaller points remain. If the target is the open document's own file and the write fails after the restore, the stamp no longer matches, so the next save probably asks about another program's change. That is one question too many, but it is harmless, and a fresh stamp here would be wrong for a Save As to another path. Both file names also go into the text with a single `arg` call, so a name containing "%2" cannot be taken for a placeholder.

Tests should cover Yes, where the new list is in the file and the backup is gone, and No, where the file and the backup are byte for byte as before. A third should make the write fail after Yes, for instance with an entry holding a line break, and expect the backed-up contents in the file. The text of the opening question deserves a check as well, since it is now put together from two parts.

@@ -18,6 +18,25 @@
 // to end a cancelled command without an error box.
 bool IsCancel(const RuntimeError& error) {
     return error.Number() == ErrorNumber::Cancel;
+}
+
+// How both questions about the backup of an interrupted save begin. The two texts go in with one
+// call, so a "%2" inside a file's own name is not taken for a placeholder.
+QString InterruptedSaveNote(const QString& playlist, const std::string& backup) {
+    return QStringLiteral("A save of %1 was interrupted. Its contents before that save are kept "
+                          "in \"%2\".")
+        .arg(playlist, EntryText(backup));
+}
+
+// Asked by a save to a path that still has such a backup. The file is named, since with Save As
+// it need not be the playlist that is open.
+bool SavingOverBackupAllowed(MessageBoxes& boxes, const std::string& path,
+                             const std::string& backup) {
+    const QString file = QStringLiteral("\"%1\"").arg(EntryText(path));
+    return boxes.Show(InterruptedSaveNote(file, backup) +
+                          QStringLiteral(" They will be lost. Save anyway?"),
+                      QString::fromLatin1(kAppTitle), MsgButtons::YesNo,
+                      MsgIcon::Warning) == MsgAnswer::Yes;
 }
 
 // The entries too long to keep, named after the question: a user who sees only a count would
@@ -221,6 +240,14 @@
         // Known before the write: the save replaces the file by a new one.
         const bool overLostLines =
             doc.lostLines > 0 && SameFile(doc.strCurrentFile, doc.lostLinesFile);
+        const std::optional<std::string> backup = SaveBackupOf(doc.strCurrentFile);
+        if (backup) {
+            // A name whose ending no format has fails here, before the user is asked in vain.
+            WritableFormatOfPath(doc.strCurrentFile, pathStyle_);
+            if (!SavingOverBackupAllowed(boxes_, doc.strCurrentFile, *backup)) {
+                return false;
+            }
+        }
         // The stamp is compared only for the path it was taken from. Save As to another path skips
         // this question, as its dialog is opened with the overwrite prompt.
         if (stamp_ && stamp_->path == doc.strCurrentFile && ChangedSince(*stamp_) &&
@@ -229,6 +256,11 @@
         }
         if (overLostLines && !LosingLinesAllowed()) {
             return false;
+        }
+        if (backup) {
+            // The write is refused while the backup is there. Restored rather than discarded, so
+            // that a write that fails leaves the contents from before the interrupted save.
+            RestoreSaveBackup(doc.strCurrentFile);
         }
         WritePlaylist(doc.strCurrentFile, lstPlayList, pathStyle_, doc.form);
         // Taken again after the write; with the old stamp, this save itself would look like
@@ -265,9 +297,8 @@
         return;
     }
     const MsgAnswer answer = boxes_.Show(
-        QStringLiteral("A save of this playlist was interrupted. Its contents before that save "
-                       "are kept in \"%1\". Restore them?")
-            .arg(EntryText(*backup)),
+        InterruptedSaveNote(QStringLiteral("this playlist"), *backup) +
+            QStringLiteral(" Restore them?"),
         QString::fromLatin1(kAppTitle), MsgButtons::YesNo, MsgIcon::Warning);
     if (answer == MsgAnswer::Yes) {
         RestoreSaveBackup(path);
